The drop-down list of the combo box cannot be scrolled with the mouse. When there are more items than visible rows, moving over the list only highlights rows already on screen and a click only chooses one of those, so a mouse user cannot reach the items below. Nothing in the popup shows that more items exist either. Please give the popup a scroll strip at its right edge whenever the items do not all fit, with a thumb that can be dragged and paging on a click beside it. Using the strip must neither choose a row nor close the list. Lists that fit stay as they are.

The popup converts a mouse position into an item with `top_ + (p.Y - 1) / RowHeight()`, so `top_` decides which items the mouse can reach. In the mouse branch of `WndProc`, a move sets `hot_`, a press outside posts CM_CLOSEUP with 0, and a release over an item sets `hot_` and posts CM_CLOSEUP with 1. None of these steps changes `top_`. The list is therefore scrollable only through the keys that reach it from the combo box's `KeyDown`, and a mouse user is limited to the rows that happen to be on screen.

`Paint` has the matching gap on the visual side. It draws the highlight and the text of each row, and nothing tells the user that items continue past the last one. `TComboBox` defaults to a `DropDownCount` of 8, so any longer list is probably cut off this way.

I want a narrow strip at the right edge with a proportional thumb, present only while the items do not fit. The library has a `TScrollBar`, and making one a child of the popup is the obvious alternative. I decide against it because the popup holds the mouse capture, so presses arrive at the popup's own `WndProc` and would have to be forwarded. A child that handles a press might also take the capture itself, and the list relies on that capture to notice clicks elsewhere. Handling the strip inside the popup leaves the capture alone and keeps the change in this file.

The geometry comes from a few small helpers. `MaxTop` is the item count minus `Rows()`, at least 0, and a value above 0 is the single condition for having a strip at all. `BarRect` is 13 pixels wide, or half the inner width if that is smaller, so a narrow combo box still has room for its rows. `ThumbRect` sizes the thumb as the share of items on screen, with a minimum of 8 pixels and never more than the track, and places it in proportion to `top_`.

Take 20 items, 8 visible rows, a row height of 16 and a client area of 145 by 130 pixels, with `top_` at 0. A press and release at x 138, y 110 today computes 109 / 16 = 6 and posts an accept for row 6. With the strip, the track is 128 pixels high and the thumb is 128 * 8 / 20 = 51 pixels, from y 1 up to 52. The press lies below the thumb, so `top_` becomes 8, and the release chooses nothing.

A second press at the same point finds the thumb from 52 to 103, so it pages again. The request is for row 16, which `ScrollTo` limits to `MaxTop`, here 12, and the last item is on screen. Dragging works on the same numbers: the thumb has 77 pixels of travel, so pulling it down 20 pixels from the top gives 20 * 12 / 77 = 3, and `top_` is 3.

For the drag I keep the mouse position and `top_` from the moment of the press and compute every move relative to them. Deriving `top_` from the absolute thumb position would be shorter, but the integer rounding could make the list jump by a row on a press that has not moved. When the thumb fills the whole track there is no travel, so `DragThumb` returns before it divides.

The order of the tests in `WndProc` matters. `BarMouse` has to run before `ItemAt`, because the strip lies inside the client rectangle and `ItemAt` would still name a row there. A press on the strip also sets `barHeld_`, which claims every move and the release until the button comes up. Without that flag, a drag that wanders over the rows would change the highlight, and letting go there would choose an item the user never meant to pick. The hit test includes the border pixel beside the strip for the same reason.

Scrolling leaves `hot_` alone. The highlight can therefore scroll out of view until the mouse moves over a row again, and an accept from the keyboard would take the highlighted row even while it is off screen. I prefer that to moving the highlight along, because scrolling is looking around and not choosing. The highlight changes as before when the mouse is over a row.

The item count can change while the list is open, so the helpers must not trust `top_` or the count. `ThumbRect` uses a divisor of at least 1 and limits `top_` before placing the thumb, and `ScrollTo` clamps every target. When every item fits, `MaxTop` is 0, `OnBar` is false for every point and `Paint` draws no strip, so short lists look and respond as they do now.

In `Paint` the strip goes on after the rows. Long text and the highlight background run across the full inner width, and painting the strip last covers them without a clip region. The track uses `clBtnFace` and the thumb `clBtnShadow`. The comment at the top and the one about releases also need rewording, since a click in the popup no longer always leads to CM_CLOSEUP. One thing still has to be checked: a quick second press may arrive as a double-click message, which this branch does not test for, so it would probably not page.

A test should open a list of 20 items, press and release on the strip below the thumb, and check that the list is still open, `ItemIndex` is unchanged and `OnChange` has not fired. A click on the first row should then choose item 8. Another case should drag the thumb, release over the rows and expect no choice, and a list whose items all fit should still choose a row from a click near its right edge. The genre fuzz test selects the last item before it opens and closes the list, so it also exercises the strip's geometry if that opening gets painted with enough items.

@@ -1,7 +1,8 @@
 /*
  * Implements a hand-drawn drop-down list box: a field showing the chosen item beside an arrow
  * button, and a popup list that opens below it. Opening creates a TComboDropDown, shows it without
- * activating it and gives it mouse capture. The popup tracks a highlighted row, and on a click it
+ * activating it and gives it mouse capture. The popup tracks a highlighted row and, when the items
+ * do not all fit, scrolls by a strip at its right edge. On a click on a row or outside the list it
  * posts CM_CLOSEUP to the combo box instead of closing itself. CloseUp frees the popup and, when
  * accepting, applies the highlighted row through Choose, the only path here that raises OnChange.
  * While the list is down, keys reach it through the combo box's KeyDown.
@@ -64,12 +65,69 @@
     const int i = top_ + (p.Y - 1) / RowHeight();
     return i >= 0 && i < combo_->Items().Count() ? i : -1;
   }
+  // The largest top_ that still fills the list; 0 while every item fits.
+  [[nodiscard]] int MaxTop() const { return std::max(combo_->Items().Count() - Rows(), 0); }
+  // The scroll strip at the right, inside the border. It has no width while every item fits.
+  [[nodiscard]] Rect BarRect() const {
+    const Rect r = ClientRect().Inflate(-1, -1);
+    const int w = MaxTop() > 0 ? std::min(kBarWidth, r.Width() / 2) : 0;
+    return {r.Right - w, r.Top, r.Right, r.Bottom};
+  }
+  // The thumb's height is the visible share of the items, its place follows top_.
+  [[nodiscard]] Rect ThumbRect() const {
+    const Rect bar = BarRect();
+    const int n = std::max(combo_->Items().Count(), 1);
+    const int size = std::min(std::max(bar.Height() * Rows() / n, kMinThumb), bar.Height());
+    const int last = std::max(MaxTop(), 1);
+    const int y = bar.Top + (bar.Height() - size) * std::min(top_, last) / last;
+    return {bar.Left, y, bar.Right, y + size};
+  }
+  // The border pixels beside the strip count as part of it.
+  [[nodiscard]] bool OnBar(Point p) const {
+    return MaxTop() > 0 && ClientRect().Contains(p) && p.X >= BarRect().Left;
+  }
+  // Scrolls without moving the highlight.
+  void ScrollTo(int top) {
+    top = std::clamp(top, 0, MaxTop());
+    if (top == top_) return;
+    top_ = top;
+    Invalidate();
+  }
+  void DragThumb(int y) {
+    const int travel = BarRect().Height() - ThumbRect().Height();
+    if (travel <= 0) return;
+    // Relative to the press, so a press without a move never scrolls.
+    ScrollTo(dragTop_ + (y - dragY_) * MaxTop() / travel);
+  }
+  // Handles the mouse on the scroll strip; true when the message belongs to it. A press there
+  // claims everything up to the release, wherever the mouse goes.
+  bool BarMouse(UINT msg, Point p) {
+    if (msg == WM_LBUTTONDOWN) {
+      barHeld_ = OnBar(p);
+      if (!barHeld_) return false;
+      const Rect thumb = ThumbRect();
+      thumbHeld_ = p.Y >= thumb.Top && p.Y < thumb.Bottom;
+      dragY_ = p.Y;
+      dragTop_ = top_;
+      if (!thumbHeld_) ScrollTo(p.Y < thumb.Top ? top_ - Rows() : top_ + Rows());
+      return true;
+    }
+    if (!barHeld_) return OnBar(p);
+    if (msg == WM_LBUTTONUP) {
+      barHeld_ = false;
+    } else if (thumbHeld_) {
+      DragThumb(p.Y);
+    }
+    return true;
+  }
   void WndProc(TMessage& m) override {
     if (m.Msg == WM_LBUTTONUP || m.Msg == WM_LBUTTONDOWN || m.Msg == WM_MOUSEMOVE) {
       // Coordinates are signed 16-bit words, so a captured mouse above or left of the list gives
       // negative values, which ItemAt rejects.
       const Point p{static_cast<std::int16_t>(LOWORD(std::uintptr_t(m.LParam))),
                     static_cast<std::int16_t>(HIWORD(std::uintptr_t(m.LParam)))};
+      // The scroll strip comes first: using it neither chooses a row nor closes the list.
+      if (BarMouse(m.Msg, p)) return;
       const int i = ItemAt(p);
       if (m.Msg == WM_MOUSEMOVE) {
         if (i >= 0 && i != hot_) {
@@ -84,8 +142,8 @@
         PostMessage(combo_->Handle(), CM_CLOSEUP, 0, 0);
         return;
       }
-      // A choice is made on button release, and WParam 1 tells CloseUp to accept. A press inside
-      // the list and a release outside it do nothing.
+      // A choice is made on button release, and WParam 1 tells CloseUp to accept. A press on a
+      // row and a release outside the list do nothing.
       if (m.Msg == WM_LBUTTONUP && i >= 0) {
         hot_ = i;
         PostMessage(combo_->Handle(), CM_CLOSEUP, 1, 0);
@@ -112,12 +170,25 @@
       dc->SetTextColor(hot ? clHighlightText : combo_->Font().Color());
       dc->TextOut(r.Left + 2, y, combo_->Items()[i]);
     }
+    // Painted last, so the strip covers the ends of long rows.
+    if (MaxTop() > 0) {
+      dc->FillRect(BarRect(), Solid(clBtnFace));
+      dc->FillRect(ThumbRect(), Solid(clBtnShadow));
+    }
   }
 
  private:
   TComboBox* combo_;
   int hot_;
   int top_ = 0;
+
+  // The scroll strip's width and the thumb's least height, in pixels.
+  static constexpr int kBarWidth = 13;
+  static constexpr int kMinThumb = 8;
+  bool barHeld_ = false;    // the button went down on the strip and is still down
+  bool thumbHeld_ = false;  // that press was on the thumb
+  int dragY_ = 0;           // the mouse and top_ at that press
+  int dragTop_ = 0;
 };
 
 TComboBox::TComboBox(TComponent* owner) : TCustomControl(owner) {
